Queries and continuations wait their turn on the store's one sample worker. If a request is dropped from the sample state while it waits, by a reset or because newer requests push it out, its query is still sent. The server then samples records that have no result to go into, and newer queries wait behind that write. A request that is no longer held when its turn comes should not be sent.

Both startSample and sendContinuation hand their network write to post as a plain job. When the worker reaches the startSample job, it goes straight to client->SendCtx, and the sendContinuation job starts by fetching the client. Neither job first asks whether the request it was queued for still exists. That matters because the bookkeeping and the write happen at different times. The sample state holds at most kSampleKeep requests, which is 20, and the oldest goes first. reset drops them all. The single worker runs jobs in order, and a write to a peer that does not read may wait up to 10 seconds by default, so a request can disappear while its job is still queued.

Suppose the worker is blocked writing inspect-1 and the user starts 21 further, different queries, inspect-2 to inspect-22. The state then holds inspect-3 to inspect-22. Under the present code the inspect-2 job still sends its query when its turn comes, although no result is left to collect the answers. With the check in place, that job finds no inspect-2, writes a debug line and returns, so inspect-3 is next. If reset runs while inspect-5 is queued, the outcome is the same: today the query goes out, and afterwards it does not. A request that is still held is sent as before.

I put the check in one helper, postSend, which wraps the job and passes it to post. The alternative is to repeat the lookup at the top of both lambdas, but the rule is identical for a first query and a continuation, and the two copies could drift apart. Removing jobs from the queue at the moment a request is dropped would need the sample state to know which job belongs to which id, and the jobs are opaque functions. Putting the check inside post itself does not fit either, because post also accepts a null job that only carries a watch.

Locking needs some care. find requires the caller to hold the sample lock, so the helper takes it through Lock(), copies the answer into a bool and releases the lock before it logs or sends. The write may block, and the UI reads under that same lock. The check runs inside the job, not when the job is queued, because a request can be dropped after its job is queued. A request dropped between the check and the write still goes out, which is harmless and no different from today. A cancelled request that is still held is also sent as before, since the check looks only at whether the id is held.

The skip path does not call signal, because nothing that a view shows has changed. A test should keep the worker busy, start a query, call reset, release the worker and expect that no "query/sample" goes out for that id. It should do the same for a queued continuation, and also confirm that a held request queued behind a dropped one is still sent.

@@ -126,6 +126,25 @@
     std::lock_guard lk(w.mu);
     w.running = false;  // shutting down: nothing runs any more
   }
+}
+
+// Queues the network write of request `id`. A request can be dropped from the state while its write
+// waits behind others (a reset, or newer requests pushing it out); such a write is skipped, because
+// its answers would have no result to go into.
+void postSend(wsStore& s, const std::string& id, std::function<void()> send) {
+  post(s, [&s, id, send = std::move(send)] {
+    bool held = false;
+    {
+      // Only the lookup needs the sample lock; the write may block and runs without it.
+      auto lk = s.sample.Lock();
+      held = s.sample.find(id) != nullptr;
+    }
+    if (!held) {
+      s.debugf("sample skipped", "rid={} dropped before it was sent", rt::Quote(id));
+      return;
+    }
+    send();
+  });
 }
 
 }  // namespace
@@ -197,7 +216,7 @@
   s.signal();
   // The job captures copies of the client pointer, context, id and payload; the store is captured
   // by reference.
-  post(s, [&s, client, ctx, id, started, payload, topics = q.topics]() mutable {
+  postSend(s, id, [&s, client, ctx, id, started, payload, topics = q.topics]() mutable {
     if (auto st = client->SendCtx("query/sample", payload, ctx); !st) {
       // A failed send ends the request with that error, and no watchdog is armed for it.
       s.sample.fail(id, "send failed: " + st.error().Text());
@@ -224,7 +243,7 @@
 void sendContinuation(wsStore& s, const sampleContinuation& c) {
   s.signal();
   // Unlike startSample, this job fetches the client when it runs on the worker.
-  post(s, [&s, c] {
+  postSend(s, c.reqID, [&s, c] {
     auto [client, ctx] = clientCopy(s);
     if (client == nullptr) return;  // the store holds its client from the start
     // The continuation is the original query map plus continuation?, the cursors and, when known,
